Filters on double fields (type B) misjudge anything that is not a number. A cell holding NaN counts as equal to whatever value it is compared with, so it passes "equal", "at least" and "at most" conditions. A NaN given as the condition's value is accepted and has the same effect on the rows. A number condition on a classic table's B field, which is a binary memo, is accepted although it can match no row. NaN cells should satisfy no condition, as NULL cells do, and compiling either of those two filters should fail with kInvalidArgument, so users don't trust a wrong list.

The fault starts in compareValues. It uses only operator<, and its comment says that two values of which neither is less count as equal. That rule is sound for Decimal, Date, bool and int32_t, where every pair of values has an order. It is wrong for double, because every < comparison involving a NaN is false, so the function falls through to 0 and holdsOp reads that 0 as equality.

Take a B cell holding NaN and a condition value of 12.5. Both a < b and b < a are false, so compareValues returns 0. holdsOp then answers true for kEqual, kGreaterOrEqual and kLessOrEqual, and false for kGreater, kLess and kNotEqual. The same row therefore passes "equal to 12.5", and it would just as well pass "equal to 900". A row whose number is meaningless appears in lists that claim to select on that number.

The condition's value has the mirror problem. In convertValue, the B case only checks that the variant holds a double, and a NaN is a double like any other. With kEqual and a NaN value, a cell of 3.0 compares as 0 and the condition holds, as it does for any other double cell. With kNotEqual, no double cell passes. Neither result is something a user could have meant, and nothing reports that the value is unusable.

For the cell, I want the answer that the comment above cellHolds already gives for a NULL: such a cell holds no condition. The result of the comparison therefore has to be able to say "no order", which an int of -1, 0 or 1 cannot do. std::partial_ordering expresses exactly this, and <=> produces it for doubles. Decimal and Date declare <=> in value.h with a strong ordering, which converts implicitly to a partial one, and bool and int32_t have it built in. One template can therefore still serve all the cell types, with the same results as before wherever an order exists.

The alternative is to leave the int in place and test for NaN in cellHolds before comparing. That needs a branch on T for double alone inside a template that otherwise treats its types alike, and compareValues would still return a false equality to any later user. A fourth int value for "unordered" would be worse, because holdsOp tests c >= 0, c <= 0 and c != 0, and any int satisfies at least one of them. Changing the result type puts the fact where it arises.

There is one trap in holdsOp. For an unordered std::partial_ordering, the comparisons with 0 by ==, <, >, <= and >= are all false, but != is true. Keeping kNotEqual as c != 0 would make a NaN cell "different from" every value, which is not how NULL cells behave. I write that case as less or greater, so it is true only when there really is an order and the two values differ. With the NaN cell and 12.5, all six operators now give false. A cell of 3.0 against 12.5 still holds for kLess, kLessOrEqual and kNotEqual, and for no other operator.

For the value, refusing at compile time is better than letting the comparison fail on each row. A NaN value would otherwise produce a filter that can never select a double cell, and the user would see an empty list without knowing why. The existing refusal says that the value has another type, which would be untrue of a NaN, so convertValue returns its own kInvalidArgument status that names the field. compile already returns an error status from convertValue as it is, so it needs no new path, only an updated comment on which outcomes stop it. The view code that calls RowFilter::compile probably passes such a status on, since it already has to deal with other refusals, but that still has to be checked.

The B case has a second gap. FieldInfo::inMemoFile says that a B field whose width is not 8 is a binary memo of the classic tables. Its cells are then memo references or texts, never doubles, so a double condition on it cannot hold on any row, yet the filter compiles. Returning false there leads to the existing kInvalidArgument refusal, and its wording about a value of another type fits, because a number is not what that field stores. A text value on such a field is refused today and stays refused.

compareBytes moves to the same result type so that holdsOp has a single signature. It orders the sign of string_view::compare against 0, so texts give the same answers as before and can never be unordered. Infinities are ordered with every other number and are still accepted, and -0.0 still equals 0.0.

Tests should pin down a NaN cell against all six operators, with kNotEqual as the case most easily broken later. They should also cover a NaN cell in an anyOf group where another condition holds, because that row must still pass. A NaN value must give kInvalidArgument, and so must a double value on a B field of width 10, while a width of 8 compiles. A few ordinary doubles, including an equal pair and an infinity, would show that ordered comparisons are unaffected.

@@ -2,40 +2,44 @@
  * Compiles a view's conditions once and then tests decoded rows against them without looking up
  * names or converting values again. compile resolves each condition to a source index and a field,
  * and converts its value to the field's type; matches passes each condition to holds, directly or
- * through its group, and holds picks the comparison by the kind of the cell. Comparisons are
- * reduced to -1, 0 or 1, which holdsOp reads against the operator. The rows given to matches must
- * follow the order of the sources given to compile, because rows and code pages are both found by
- * that index.
+ * through its group, and holds picks the comparison by the kind of the cell. A comparison gives an
+ * ordering, which holdsOp reads against the operator; a NaN has no order with any number and holds
+ * no condition. The rows given to matches must follow the order of the sources given to compile,
+ * because rows and code pages are both found by that index.
  */
 #include "platform/xbase/filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 namespace gardalis::xbase {
 namespace {
 
-// Needs only operator<; two values of which neither is less count as equal.
+// Only doubles can be unordered, when one of them is a NaN; the other types always have an order.
 template <class T>
-int compareValues(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool holdsOp(CompareOp op, int c) {
+std::partial_ordering compareValues(const T& a, const T& b) {
+    return a <=> b;
+}
+
+// False for every operator when the two sides are unordered.
+bool holdsOp(CompareOp op, std::partial_ordering c) {
     switch (op) {
         case CompareOp::kEqual: return c == 0;
         case CompareOp::kGreaterOrEqual: return c >= 0;
         case CompareOp::kLessOrEqual: return c <= 0;
         case CompareOp::kGreater: return c > 0;
         case CompareOp::kLess: return c < 0;
-        case CompareOp::kNotEqual: return c != 0;
+        // Not `c != 0`, which is true of an unordered pair: a NaN, like a NULL, is not "different
+        // from" a value.
+        case CompareOp::kNotEqual: return c < 0 || c > 0;
     }
     return false;
 }
 
 // Bytes compare as unsigned, so 0xE9 sorts after 'z' even where char is signed.
-int compareBytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+std::partial_ordering compareBytes(std::string_view a, std::string_view b) {
+    return a.compare(b) <=> 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -64,7 +68,19 @@
         case 'D': return std::holds_alternative<Date>(c.value);
         case 'L': return std::holds_alternative<bool>(c.value);
         case 'I': return std::holds_alternative<int32_t>(c.value);
-        case 'B': return std::holds_alternative<double>(c.value);
+        case 'B': {
+            // The B field of the classic tables is a binary memo: its cells are never doubles, so
+            // no number can filter it.
+            if (f.inMemoFile()) return false;
+            const auto* d = std::get_if<double>(&c.value);
+            if (!d) return false;
+            // A NaN has the right type but no order with any cell: refused here rather than left
+            // to select nothing.
+            if (std::isnan(*d))
+                return Status{Code::kInvalidArgument,
+                              "Valeur non numérique (NaN) pour filtrer le champ « " + f.name + " »"};
+            return true;
+        }
         // Fields of other types cannot be filtered; compile turns this into kInvalidArgument.
         default: return false;
     }
@@ -95,8 +111,9 @@
         // The values follow the member order of Compiled. `bytes` and `codePageText` start empty
         // and false, and convertValue fills them in for texts.
         Compiled c{source, *field, f.type, cond.op, cond.value, {}, false, cond.anyOf};
-        // Two outcomes stop the compile: an error status when the text cannot be encoded, and a
-        // plain false when the value is of the wrong type.
+        // Two outcomes stop the compile: an error status when the text cannot be encoded or the
+        // number is a NaN, and a plain false when the value is of the wrong type or the field
+        // cannot be filtered.
         auto ok = convertValue(f, table.codePage(), c);
         if (!ok) return ok.status();
         if (!*ok)
@@ -162,7 +179,8 @@
     return holdsOp(c.op, compareBytes(lhs, c.bytes));
 }
 
-// A cell of another kind than the value (a NULL, a memo not read) holds no condition.
+// A cell of another kind than the value (a NULL, a memo not read) holds no condition. Neither does
+// a double cell that is a NaN: it compares as unordered, which satisfies no operator.
 template <class T>
 bool RowFilter::cellHolds(const Compiled& c, const T& cell) {
     // get_if gives null when the value holds another type, and the condition then fails whatever
